The diameter classes in the `--plot` figure can only be given a width through `--classes=WIDTH`, which is itself an output option. A run that prints `--json` or `--per-file`, or prints nothing, is therefore stuck with 10 um classes in its figure.

Add `--width WIDTH`, in micrometres, for the classes of both `--classes` and `--plot`, in any order on the command line. Refuse it when the run shows no classes, unless help or the version is asked for, and refuse a second class width however it is given. Without it, results stay the same. `--help` should explain it.

The class width has one way in today. `applyClasses` first calls `chooseMode(request, OutputMode::classes)` and only then parses its value into `request.classWidth`. The option therefore does two jobs: it selects the CSV of classes as the output of the run, and it sets the width. Nobody can have the second without the first.

That matters because of `--plot`. Its help says that it "also" draws the classes, "of --classes, else 10 um", next to whatever output the run prints. With `--json --plot fig.png` the figure gets 10 um classes, and adding `--classes=20` asks for a second output, which `chooseMode` probably reports as a conflict through the early return in `applyClasses`. With `--plot` alone, the only way to a 20 um figure is to accept the CSV on standard output as well.

I could relax the conflict so that `--classes=20` next to `--json` only sets the width. I don't want that: the same option would then print a table in one run and silently print none in another, and a command line that is an error today would change its meaning. A value glued to `--plot` is no better, because a file name can contain nearly any separator I might pick. A separate option that never touches the mode is the clear answer.

The name needs some care, because the shared parser accepts an unambiguous beginning of a long option. A name such as `--class-width` would make `--class` ambiguous, and `--class=20` works today. Something like `--plot-width` would do the same to `--pl`. No option in the table begins with a w, so `--width` takes no abbreviation away from anyone.

The value must obey the same rules as the value of `--classes`: a number of micrometres above 0, whose size in metres the summaries can compute with. So the parsing moves into `applyWidth`, with the present messages unchanged, and `applyClasses` calls it when it has a value. The order inside `applyClasses` stays as it is: the mode is claimed first, and the value is looked at afterwards.

Two sources for one number raise the question of what `--width 20 --classes=30` means. Letting the last one win would make the table depend on argument order, and a mistake would go unnoticed. I refuse the second width with "only one class width may be given, by --width or by --classes=WIDTH". The rule also covers `--width` given twice and two equal widths, so I don't have to compare doubles. A bare `--classes` gives no width, so it combines with `--width` in either order.

To apply that rule I must know whether a width was given, and `ReportRequest` has no field for it. The header stays as it is, so the knowledge has to live in this file. Comparing `classWidth` with the default would miss an explicit `--width 10`, which would then be accepted where `--width 20` is refused. Instead I start the request with 0, which `parseSetting` never accepts as a width, and put `DEFAULT_CLASS_WIDTH_MICROMETRES` in place once the options are read.

The replacement of the 0 must not depend on the command line being good. It happens directly after `cli::parseCommandLine`, before any error is looked at, so a request that carries an error also leaves the function with a usable width. The 0 never reaches a caller, and a run with neither option still gets 10.

A width that nothing uses should be refused, as `--hydraulics` is when the chosen output cannot show the summaries. The classes appear in two cases: the mode is `OutputMode::classes`, or `plotPath` is not empty. This can only be judged after all the options are read, since `--width` may come before `--plot`. It therefore belongs with the closing checks of `parseReportCommandLine`.

Those closing checks each repeat `request.error.empty()` and assign to `request.error`. A third one in the same shape would be clumsy, so I gather them in `combinationProblem`, which returns the first problem it finds. Their order stays: the missing data file, then the hydraulic summaries, and the width last. The two existing texts and conditions are the same as now. One difference for the width is deliberate: `--width 20 --help` should print the help, because a user who asks for help has not finished the command. `answerBeforeWork` looks at the error before the help flag, so the width check must skip runs that ask for help or the version.

Take `--json --plot fig.png --width 20 a.dat`, with a figure path that can be written. Under the present lines `--width` is not in the table, so the parser should refuse it as unknown, and without it `classWidth` is 10. Under the new lines `applyWidth` stores 20, the mode stays `json`, `plotPath` is `fig.png`, `showsClasses` is true and the error is empty. For `--classes=20 a.dat` both versions give mode `classes` and width 20.

Now take `--clip --width 10 a.dat`. The width is read as 10, so `classWidthGiven` is true although the number equals the default. The mode is `clip` and `plotPath` is empty, so the error becomes "--width sets the classes of --classes or --plot: give one of them". Had I compared with the default, this line would have passed while the same line with 20 failed. For `--width 0 --plot fig.png a.dat` the value itself is refused, with the wording that `--classes=0` gets today.

The help has to change in two existing rows as well as gain one. The row of `--classes` says "10 by default", which is incomplete once `--width` can supply the value, and the row of `--plot` says "of --classes, else 10 um", which becomes false. I put the new row after `--plot`, so that the phrase about an output option "above" still refers to the same options. Any check that compares the whole help text, if there is one, will need the new wording.

Tests should pin down the width and mode for `--width` with `--json` and `--plot`, for `--width` before and after a bare `--classes`, and for a run with neither option, where the width must be 10. They should also cover the refusals: two widths in each order, a width of 10 with `--clip`, and the exemption for `--help`. One thing still has to be checked outside these lines: that the report draws the figure from `request.classWidth` in every mode. It probably does, since the default of 10 already sits in that field.

@@ -111,12 +111,33 @@
     return quotedProblem("", value, std::string(" is out of range for ") + quantity + ": it must lie between " + COMPUTABLE_RANGE_TEXT);
 }
 
+// What request.classWidth holds while the options are read and none has given a width. It cannot be
+// mistaken for a width, because parseSetting accepts only numbers above 0.
+constexpr double CLASS_WIDTH_NOT_GIVEN = 0.0;
+
+bool classWidthGiven(const ReportRequest& request) { return request.classWidth > CLASS_WIDTH_NOT_GIVEN; }
+
+// The width of the classes, for the table of --classes and the figure of --plot alike. It chooses no
+// output, so the figure's classes can be set beside --json or with nothing printed.
+std::string applyWidth(ReportRequest& request, const char* value) {
+    double width = CLASS_WIDTH_NOT_GIVEN;
+    const NumberProblem problem = parseSetting(value, METRES_PER_MICROMETRE, width);
+    if (problem != NumberProblem::none) {
+        return settingProblem(problem, value, " is not a class width: a number of micrometres above 0", "a class width (in m)");
+    }
+    // A second width is refused, even an equal one, so the classes never depend on the order of the
+    // options.
+    if (classWidthGiven(request)) return "only one class width may be given, by --width or by --classes=WIDTH";
+    request.classWidth = width;
+    return {};
+}
+
 std::string applyClasses(ReportRequest& request, const char* value) {
     if (std::string problem = chooseMode(request, OutputMode::classes); !problem.empty()) return problem;
-    // A bare --classes, with no =WIDTH, keeps the request's default class width.
+    // A bare --classes, with no =WIDTH, leaves the width to --width, before or after it, or to the
+    // default.
     if (value == nullptr) return {};
-    return settingProblem(parseSetting(value, METRES_PER_MICROMETRE, request.classWidth), value,
-                          " is not a class width: a number of micrometres above 0", "a class width (in m)");
+    return applyWidth(request, value);
 }
 
 std::string applyJobs(ReportRequest& request, const char* value) {
@@ -253,13 +274,18 @@
                        "diameter in m and in um"}},
     {{'\0', "classes", Value::optional, nullptr}, applyClasses,
      {"--classes[=WIDTH]", "CSV: the conduits in classes of circularized diameter WIDTH um\n"
-                           "wide (10 by default): bounds in um, conduits, % of conduits,\n"
-                           "% of Kh (of sum d^4) and its running sum; a last row counts the\n"
-                           "values that are not finite or not positive"}},
+                           "wide (by default that of --width, else 10): bounds in um,\n"
+                           "conduits, % of conduits, % of Kh (of sum d^4) and its running\n"
+                           "sum; a last row counts the values that are not finite or not\n"
+                           "positive"}},
     {{'\0', "plot", Value::required, "FILE"}, applyPlot,
-     {"--plot FILE", "also draw the classes (of --classes, else 10 um) as a figure:\n"
-                     "FILE ends in .png, .svg or .pdf; without an output option\n"
-                     "above, nothing else is printed"}},
+     {"--plot FILE", "also draw the classes (10 um wide unless --width or\n"
+                     "--classes=WIDTH says otherwise) as a figure: FILE ends in\n"
+                     ".png, .svg or .pdf; without an output option above, nothing\n"
+                     "else is printed"}},
+    {{'\0', "width", Value::required, "WIDTH"}, applyWidth,
+     {"--width WIDTH", "the width in um of the classes that --classes counts or --plot\n"
+                       "draws; with --plot, any output option above may be given too"}},
     {{}, nullptr, {nullptr, "\nHydraulic summaries, added to the page, --json and --per-file:"}},
     {{'\0', "hydraulics", Value::none, nullptr}, applyHydraulics,
      {"--hydraulics", "Dh = sum d^5 / sum d^4 (m), the hydraulically weighted\n"
@@ -288,24 +314,48 @@
     return request.mode == OutputMode::json || request.mode == OutputMode::perFile;
 }
 
+// The outputs that show the diameter classes: the table of --classes, and the figure beside any
+// output or alone.
+bool showsClasses(const ReportRequest& request) {
+    return request.mode == OutputMode::classes || !request.plotPath.empty();
+}
+
+// What is wrong with the options taken together, each being good by itself; the first problem in
+// this order, empty when there is none. widthGiven says whether the class width is the user's.
+std::string combinationProblem(const ReportRequest& request, bool widthGiven) {
+    const bool asksForWork = !request.help && !request.version;
+    // --help and --version need no files. Otherwise a run without operands is a usage error.
+    if (asksForWork && request.files.empty()) return "no data file given";
+    if (request.hydraulics && !showsHydraulics(request)) {
+        return "--hydraulics, --area, --viscosity and --density add to the page, --json or --per-file";
+    }
+    // A width that no output uses is a mistake, but not one that should keep --help from answering.
+    if (asksForWork && widthGiven && !showsClasses(request)) {
+        return "--width sets the classes of --classes or --plot: give one of them";
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportRequest parseReportCommandLine(int argc, char** argv) {
     ReportRequest request;
+    // The default width is put in place only after the options are read, so that a width the user
+    // gives can be told from it, even a width of 10.
+    request.classWidth = CLASS_WIDTH_NOT_GIVEN;
     // Each option's apply function writes into request as it is met, and the first problem found
     // becomes line.error.
     cli::CommandLine line = cli::parseCommandLine(REPORT_OPTIONS, request, argc, argv);
+    const bool widthGiven = classWidthGiven(request);
+    // This holds for a refused command line too: no caller sees a request without a class width.
+    if (!widthGiven) request.classWidth = DEFAULT_CLASS_WIDTH_MICROMETRES;
     request.help = line.help;
     request.version = line.version;
     request.files = std::move(line.operands);
     request.error = std::move(line.error);
-    // --help and --version need no files. Otherwise a run without operands is a usage error.
-    if (request.error.empty() && !request.help && !request.version && request.files.empty()) request.error = "no data file given";
-    // This is checked only when no earlier error was found, so a bad option value is reported
-    // before this combination.
-    if (request.error.empty() && request.hydraulics && !showsHydraulics(request)) {
-        request.error = "--hydraulics, --area, --viscosity and --density add to the page, --json or --per-file";
-    }
+    // The options are checked together only when no earlier error was found, so a bad option value
+    // is reported before a bad combination.
+    if (request.error.empty()) request.error = combinationProblem(request, widthGiven);
     return request;
 }
 
